The wizard's merge and "Send at" tests try each feature alone and stop at the first refusal. A scheduled merged run is untested, as is a merge in which one sheet row is unchecked. No case checks that a step which refused a message or a time can send once it is put right, and the longest merge that still fits is not pinned next to the first that does not. Please cover these cases, including the first minute that "Send at" accepts, so that a recipient never silently gets another row's text or a wrong time.

The merge data has one length refusal: 200 plain characters followed by `{Name}`, where only the second row becomes too long. By the comment above it, that row reaches 216 characters, while three Unicode parts hold 210. A limit that was wrong by a few characters in either direction would still refuse 216. So this case shows that a limit exists, but not where it lies.

To pin the edge I want a message whose merged length is the same for every row. The `Mobile` column gives that, because the numbers the test expects in the Outbox all have ten digits. If the fixed text starts with a Cyrillic letter, every result travels in Unicode, whatever the row holds. The limit is then 210 for each of them, as `LengthCounter.h` states for Unicode texts.

With the letter and 199 plain characters, the fixed text is 200 characters, and each merged result is 210. That must be queued whole, so the new "just fits" row expects four complete texts. One more plain character makes each result 211, and "one character too long" expects a refusal naming all four rows, through `TooLongRowsText({0, 1, 2, 3})`. The present "one row too long" case passes only row 1 to that function, so a message naming several rows is new here as well.

The message field has a limit of its own and cuts what goes beyond it, so the template has to fit too. `{Mobile}` is eight characters, which gives 208 for the fitting template and 209 for the other. Both stay under 210, so the merge does the refusing and the field does not cut a closing brace. I considered building the edge on `{Name}`, but then a single row would carry the limit and the expectation would rest on counting the characters of one mixed-script cell.

The second gap is the choice of rows. `mergesEveryColumn` sends the whole list, so the position in the list and the position among the queued rows are always equal. An error that took cells by queued position instead of list position would pass. Clearing the check box of the second row with `setRowChecked(s, 1, false)` separates the two positions for every row after it.

In `mergesCheckedRowsOnly` the message is "Owed {Amount} ({Note})". The third row of the sheet has no amount and the note "x", so its text must be "Owed  (x)", with two blanks where the amount is empty. If the cells shifted by one, it would carry the second row's amount of 7 instead. I compare the numbers too, because a correct list of texts next to the wrong recipients is the worst form of this error.

The third gap is what follows a refusal. The refused cases check that one message was shown and nothing was queued, and then they end. A user does not end there: the field name is corrected and Send is pressed again. A step left locked after its refusal would satisfy the present checks and still be useless.

`correctedAfterRefusal` therefore sends "Hello {Surname}", verifies the refusal with `refusedWithNothingQueued`, and checks that the list still has four rows. It then sets "Hello {Mobile}" on the same step and sends again. The Outbox must hold exactly four texts, "Hello 9888812121" to "Hello 9888812124", and their numbers. A row slipped in by the first attempt would show as a surplus here.

For "Send at" the present test uses only the text file with the plain message "Hello". A merged run needs both a text of its own and the common time on each row, and nothing shows that the two meet correctly. I add a `merged` column to the data and let `sendAt` take its step from either source. A separate test would repeat the clock, the check box and the loop over the stored times, so one body for both sources is shorter and keeps the checks identical.

With local time at five and a half hours ahead of UTC, the present "later today" row chooses 20:30 and expects 15:00:00. The merged row chooses the same moment and must store the same value for all four numbers, while the texts are "Hello " followed by each number. Under the present lines that combination is never executed.

The edge of the accepted times is also only half pinned. 11:59 and 12:00 are refused with the clock at 12:00, but the nearest accepted time tried is 20:30. I add 12:01, which must be stored as 06:31:00 on the same day. I also add 04:00 on 1 January 2027, which must become 22:30:00 on 31 December 2026, because there the conversion changes the day, the month and the year together.

The refused times get the same second attempt as the refused message. Where the test returned after finding the Outbox empty, it now chooses 12:01 on the same step, sends again and sets `stored` to the matching UTC text. The checks below then apply to it unchanged. The empty-Outbox check stays before that second attempt, so the refusal itself is tested as strictly as before.

The four existing time rows keep their times and expectations and gain only the `false` that selects the text file. I take the date into a local `day` because the additional value would otherwise push some of these lines past the usual width. The file's opening comment lists what is covered, so it has to mention corrected refusals and unchecked rows as well.

These expectations rest on documented behaviour: one Outbox row for every checked row, a past time refused, and a step that closes only when it has queued everything. I leave out how an unclosed brace is worded in the window, because I would be guessing at that text. A further check worth considering is a run whose time is chosen and then switched off again, but it depends on how an absent time is stored, which still has to be confirmed.

@@ -1,7 +1,7 @@
 // The wizard's mail merge over every column of a sheet or a table, and its "Send at": a CSV file (and an Access
 // table) with columns beyond the numbers read by the reader program, merged into the Outbox rows exactly, a
-// merge too long for one row refused before anything is queued, and a chosen local time stored as its UTC
-// moment, never one past.
+// merge too long for one row refused before anything is queued, a refusal put right on the same step, rows left
+// unchecked kept out, and a chosen local time stored as its UTC moment for every row, never one past.
 #include "TestRig.h"
 #include "common/LengthCounter.h"
 #include "compose/MailMerge.h"
@@ -20,6 +20,8 @@
     void initTestCase();
     void mergesEveryColumn_data();
     void mergesEveryColumn();
+    void mergesCheckedRowsOnly();
+    void correctedAfterRefusal();
     void mergesAccessColumns();
     void sendAt_data();
     void sendAt();
@@ -54,6 +56,15 @@
     // the others' 200 plus a few stay within three plain ones (the field itself takes up to 210, its braces
     // being no plain characters).
     QTest::newRow("one row too long") << QString(200, u'a') + u"{Name}"_s << QStringList() << 0 << TooLongRowsText({1});
+    // The edge of the limit: a Unicode letter makes every result Unicode, and each number adds ten characters
+    // to the 200 before it, the 210 that three Unicode parts hold; one more is too many in every row.
+    const QString before = u"ж"_s + QString(199, u'a');
+    QTest::newRow("just fits") << before + u"{Mobile}"_s
+                               << QStringList{before + u"9888812121"_s, before + u"9888812122"_s,
+                                              before + u"9888812123"_s, before + u"9888812124"_s}
+                               << 0 << QString();
+    QTest::newRow("one character too long")
+        << before + u"a{Mobile}"_s << QStringList() << 0 << TooLongRowsText({0, 1, 2, 3});
     QTest::newRow("unknown column") << u"Hi {Surname}"_s << QStringList() << 0 << u"{Surname}"_s;
 }
 
@@ -79,6 +90,37 @@
     QCOMPARE(rig.outboxNumbers(), (QStringList{u"9888812121"_s, u"9888812122"_s, u"9888812123"_s, u"9888812124"_s}));
 }
 
+void WizardMergeTest::mergesCheckedRowsOnly()
+{
+    // With the second row left out, the rows after it still get their own cells.
+    WizardRig rig;
+    Frm_Broadtext_Step5* s = rig.tableStep5(u"merge.csv"_s, u"merge"_s, u"Mobile"_s);
+    QVERIFY(s);
+    s->txtMessage->setText(u"Owed {Amount} ({Note})"_s);
+    WizardRig::setRowChecked(s, 1, false);
+    WizardRig::send(s);
+    QCOMPARE(rig.outboxMessages(),
+             (QStringList{u"Owed 12.50 (She said \"hi\")"_s, u"Owed  (x)"_s, u"Owed  ()"_s}));
+    QCOMPARE(rig.outboxNumbers(), (QStringList{u"9888812121"_s, u"9888812123"_s, u"9888812124"_s}));
+}
+
+void WizardMergeTest::correctedAfterRefusal()
+{
+    // A refusal leaves the step open with its list: the message is put right and sent from there.
+    WizardRig rig;
+    Frm_Broadtext_Step5* s = rig.tableStep5(u"merge.csv"_s, u"merge"_s, u"Mobile"_s);
+    QVERIFY(s);
+    s->txtMessage->setText(u"Hello {Surname}"_s);
+    WizardRig::send(s);
+    QVERIFY2(rig.refusedWithNothingQueued(u"{Surname}"_s), qPrintable(rig.dialogs.messages().join(u'|')));
+    QCOMPARE(WizardRig::listed(s).size(), 4);
+    s->txtMessage->setText(u"Hello {Mobile}"_s);
+    WizardRig::send(s);
+    QCOMPARE(rig.outboxMessages(), (QStringList{u"Hello 9888812121"_s, u"Hello 9888812122"_s,
+                                                u"Hello 9888812123"_s, u"Hello 9888812124"_s}));
+    QCOMPARE(rig.outboxNumbers(), (QStringList{u"9888812121"_s, u"9888812122"_s, u"9888812123"_s, u"9888812124"_s}));
+}
+
 void WizardMergeTest::mergesAccessColumns()
 {
     WizardRig rig;
@@ -93,22 +135,30 @@
 {
     QTest::addColumn<QDateTime>("chosen"); // local
     QTest::addColumn<QString>("stored");   // empty: refused
+    QTest::addColumn<bool>("merged");      // a sheet and a message with a field, else a text file
     // The clock stands at 2026-03-10 12:00 local.
-    QTest::newRow("later today") << QDateTime(QDate(2026, 3, 10), QTime(20, 30)) << u"2026-03-10T15:00:00"_s;
-    QTest::newRow("after midnight UTC") << QDateTime(QDate(2026, 3, 11), QTime(3, 15)) << u"2026-03-10T21:45:00"_s;
-    QTest::newRow("a minute ago") << QDateTime(QDate(2026, 3, 10), QTime(11, 59)) << QString();
-    QTest::newRow("now") << QDateTime(QDate(2026, 3, 10), QTime(12, 0)) << QString();
+    const QDate day(2026, 3, 10);
+    QTest::newRow("later today") << QDateTime(day, QTime(20, 30)) << u"2026-03-10T15:00:00"_s << false;
+    QTest::newRow("after midnight UTC") << QDateTime(day.addDays(1), QTime(3, 15)) << u"2026-03-10T21:45:00"_s << false;
+    QTest::newRow("the next minute") << QDateTime(day, QTime(12, 1)) << u"2026-03-10T06:31:00"_s << false;
+    QTest::newRow("next year") << QDateTime(QDate(2027, 1, 1), QTime(4, 0)) << u"2026-12-31T22:30:00"_s << false;
+    QTest::newRow("a minute ago") << QDateTime(day, QTime(11, 59)) << QString() << false;
+    QTest::newRow("now") << QDateTime(day, QTime(12, 0)) << QString() << false;
+    QTest::newRow("merged, later today") << QDateTime(day, QTime(20, 30)) << u"2026-03-10T15:00:00"_s << true;
+    QTest::newRow("merged, now") << QDateTime(day, QTime(12, 0)) << QString() << true;
 }
 
 void WizardMergeTest::sendAt()
 {
     QFETCH(QDateTime, chosen);
     QFETCH(QString, stored);
+    QFETCH(bool, merged);
     WizardRig rig;
     rig.clock.set(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
-    Frm_Broadtext_Step5* s = rig.textStep5(WizardRig::fixture(u"three-lines.txt"_s));
+    Frm_Broadtext_Step5* s = merged ? rig.tableStep5(u"merge.csv"_s, u"merge"_s, u"Mobile"_s)
+                                    : rig.textStep5(WizardRig::fixture(u"three-lines.txt"_s));
     QVERIFY(s);
-    s->txtMessage->setText(u"Hello"_s);
+    s->txtMessage->setText(merged ? u"Hello {Mobile}"_s : u"Hello"_s);
     auto* dtp = WizardRig::child<QDateTimeEdit>(s, u"dtpSendAt"_s);
     QVERIFY(!dtp->isEnabled());
     WizardRig::child<QCheckBox>(s, u"chkSendAt"_s)->click();
@@ -120,12 +170,18 @@
         QCOMPARE(rig.dialogs.messages().size(), 1);
         QVERIFY2(rig.dialogs.messages().first().contains(u"passed"_s), qPrintable(rig.dialogs.messages().first()));
         QCOMPARE(rig.db.count(u"SELECT count(*) FROM Message_OutBox"_s), 0);
-        return;
+        // The first minute still to come, chosen on the same step, sends the run after all.
+        dtp->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(12, 1)));
+        WizardRig::send(s);
+        stored = u"2026-03-10T06:31:00"_s;
     }
     const QStringList times = rig.outbox("SendAt");
     QCOMPARE(times.size(), listed);
     for (const QString& t : times)
         QVERIFY2(t.startsWith(stored) && t.endsWith(u'Z'), qPrintable(t));
+    if (merged)
+        QCOMPARE(rig.outboxMessages(), (QStringList{u"Hello 9888812121"_s, u"Hello 9888812122"_s,
+                                                    u"Hello 9888812123"_s, u"Hello 9888812124"_s}));
 }
 
 QTEST_MAIN(WizardMergeTest)
